Sorting a result grid by a column of date-times that carry a UTC offset gives the wrong order. With more than three fraction digits the offset is silently dropped, so rows sort by wall clock; without a fraction the column sorts as plain text. Such columns should sort by the instant each value names, for offsets written as Z, +02, +0200 or +02:00, with one or more fraction digits or none. ISO values with a T separator should also be recognised as dates when they have milliseconds or stop at minutes. Values without an offset keep their present UTC reading.

TimeOf is where a cell's text becomes a point in time. It tries the entries of dateTimeForms one after another and returns milliseconds since the epoch. None of those entries has a place for a UTC offset, so the function has no notion that two values can show different clocks and still name the same moment. Databases have column types that store exactly that, and drivers print them with a trailing "+02:00", "+02" or "Z", so a result grid can easily contain them.

The missing support shows up in two different ways, depending on the fraction. When the last dot lies past index 10 and more than three characters follow it, the text is truncated to dot + 4. That step is meant for surplus fraction digits, but it removes everything after the third digit, including an offset. The cell then reads successfully as a date, with its offset lost. This is the worse case, because the result looks like a proper date sort.

Take "2020-01-01 12:00:05.1234567 +02:00" and "2020-01-01 11:00:05.1234567 +00:00". In both, the dot is at index 19 and the text is 34 characters long, so today both are cut to 23 characters and read as 12:00:05.123 and 11:00:05.123. An ascending sort puts the second value first. In UTC the first value is 10:00:05.123, so it is the earlier one, and the order is wrong.

Without a fraction nothing is truncated, the offset stays in the text, and no form accepts it. The column then falls back to text. For "2020-01-01 23:30:00-05:00" and "2020-01-02 01:00:00+00:00", text order puts the first value first. The instants are 04:30 and 01:00 UTC on 2 January, so the second value should come first in an ascending sort.

I want to take the offset off the text before the fraction is touched, read what is left with the existing forms, and subtract the offset from the result. The reading already treats the wall clock as UTC through setTimeSpec(Qt::UTC), so subtracting the signed minutes gives the real instant on the same scale. For the first example that is 12:00:05.123 minus 120 minutes, which is 10:00:05.123, and for the second it is 11:00:05.123 minus zero. The ascending order becomes correct.

The alternative is to let Qt read the offset, by adding forms with a time zone specifier. I decide against it for two reasons. It would multiply the list, because every date-time form would need a variant for each spelling of the offset, with and without a blank before it. It would also rely on details of how the parser accepts zone text, which probably differ between Qt versions. A small split function keeps the list short and makes the accepted spellings explicit.

The risky part of splitting is that an ISO date contains minus signs itself. In "2020-01-01 12:00:05" the last minus belongs to the date, and reading "-01 12:00:05" as an offset would be nonsense. SplitOffset therefore looks for the first colon, which ends the hours of the clock, and accepts a sign only after it. A text without a colon has no time of day, so it is left whole. In "2020-01-01 12:00-05:00" the first colon is at index 13 and the last sign at index 16, so the offset is found correctly.

OffsetMinutes accepts two digits, four digits, or two pairs with a colon between them. It refuses more than 15 hours or more than 59 minutes, a limit wide enough for the offsets that real zones use. When it refuses, SplitOffset returns nothing and TimeOf continues with the whole text, as it does now. An impossible offset behind a long fraction is therefore still cut away, just like any other trailing text there. I leave that alone, because tightening it would change how other columns sort.

Short fractions need some care too. Some drivers drop trailing zeros, so a value can look like "2020-01-01 12:00:05.12+02". Once the offset is gone, two digits remain, while the zzz form is meant for three. I fill the fraction with zeros up to three digits, which gives "12:00:05.120" and, after the offset, 10:00:05.120. I do this only when an offset was found. A zero-padded ISO value without an offset already sorts in time order as text, so there is no need to alter how those cells are read.

The T separator is the other thing that stands in the way. The list has "yyyy-MM-ddTHH:mm:ss" but neither a T form with milliseconds nor one that stops at minutes, and values ending in Z are commonly written in just those shapes. Splitting "2020-01-01T12:00:05.123Z" would achieve nothing if the remainder could not be read. I add both forms to dateTimeForms. They also apply to T values without an offset, so a column of those now counts as dates instead of text, which is what a reader expects of it.

Comparison needs no new logic. CompareCells calls TimeOf for both cells and orders the two numbers, so it follows the instants as soon as TimeOf returns them. One consequence deserves a comment: "2020-01-01 12:00:05 +02:00" and "2020-01-01 10:00:05 +00:00" now compare equal. Because the sort is stable, such rows keep their earlier order, which is reasonable for two spellings of the same moment.

Nothing changes for callers in terms of signatures. The controller passes the rows, a column and a direction to SortedRows, and that stays the same. A column may mix cells with and without an offset; the latter are still taken as UTC, so all of them share one scale. The 8-character minimum also remains valid, since an offset only makes a text longer.

A test should pin both examples above in each direction, since one covers the truncated offset and the other the text fallback. It should also check that each spelling of +02:00 gives the same instant, that Z equals +00:00, and that a one- or two-digit fraction is read as tenths or hundredths. A plain date such as "2020-01-01" and a date-time without an offset should appear as well, to show that the minus signs of the date are never taken for an offset. Finally, the two new T forms should be recognised as dates.

@@ -3,6 +3,8 @@
  * that column. SortKindOf scans the column once to pick a kind. CompareCells reads both cells as
  * that kind and falls back to case-insensitive, then case-sensitive text when either cell does not
  * read. SortedRows picks the kind once and places empty cells itself before calling CompareCells.
+ * Date-times may end in a UTC offset; they are compared by the instant they name, not by the clock
+ * they show.
  */
 #include "main/workbench/GridSort.h"
 
@@ -25,8 +27,55 @@
     return std::nullopt;
 }
 
+// A date-time text without its UTC offset, and the minutes that offset is ahead of UTC (negative
+// when it is behind).
+struct OffsetText {
+    QString clock;
+    int minutes = 0;
+};
+
+// The number written by the two characters of `text` from `at` on, or nothing when either is not
+// a digit. The caller makes sure that both characters are there.
+std::optional<int> TwoDigits(const QString &text, qsizetype at)
+{
+    const int tens = text.at(at).unicode() - '0', ones = text.at(at + 1).unicode() - '0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return std::nullopt;
+    return tens * 10 + ones;
+}
+
+// Reads an offset that starts with its sign: "+02", "+0200" and "+02:00" all give 120, "-05:30"
+// gives -330. Offsets of 16 hours or more are not real ones and give nothing.
+std::optional<int> OffsetMinutes(const QString &offset)
+{
+    QString digits = offset.mid(1);
+    if (digits.size() == 5 && digits.at(2) == QLatin1Char(':')) digits.remove(2, 1);
+    if (digits.size() != 2 && digits.size() != 4) return std::nullopt;
+    const std::optional<int> hours = TwoDigits(digits, 0);
+    const std::optional<int> minutes = digits.size() == 4 ? TwoDigits(digits, 2) : std::optional<int>(0);
+    if (!hours || !minutes || *hours > 15 || *minutes > 59) return std::nullopt;
+    const int total = *hours * 60 + *minutes;
+    return offset.startsWith(QLatin1Char('-')) ? -total : total;
+}
+
+// Splits a trailing "Z" or signed offset, with or without a blank before it, off a date-time text.
+// Gives nothing when the text has no offset that can be read.
+std::optional<OffsetText> SplitOffset(const QString &text)
+{
+    // Only a sign after the first ':' can start an offset; the ones before it belong to the date,
+    // as in "2020-01-01 12:00".
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) return std::nullopt;
+    if (text.endsWith(QLatin1Char('Z'))) return OffsetText{text.left(text.size() - 1).trimmed(), 0};
+    const qsizetype sign = std::max(text.lastIndexOf(QLatin1Char('+')), text.lastIndexOf(QLatin1Char('-')));
+    if (sign < colon) return std::nullopt;
+    const std::optional<int> minutes = OffsetMinutes(text.mid(sign));
+    if (!minutes) return std::nullopt;
+    return OffsetText{text.left(sign).trimmed(), *minutes};
+}
+
 // The date forms drivers print (ISO, with or without time and fractions) and the common
-// month/day/year form a text column of an older database may hold.
+// month/day/year form a text column of an older database may hold. A form with a time may be
+// followed by a UTC offset.
 std::optional<qint64> TimeOf(const QString &raw)
 {
     const QString text = raw.trimmed();
@@ -34,8 +83,8 @@
     // "1/1/2000"), so such text is not a date.
     if (text.size() < 8) return std::nullopt;
     static const char *const dateTimeForms[] = {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm",
-                                                "yyyy-MM-ddTHH:mm:ss",     "M/d/yyyy h:mm:ss AP", "M/d/yyyy H:mm:ss",
-                                                "M/d/yyyy H:mm"};
+                                                "yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-ddTHH:mm",
+                                                "M/d/yyyy h:mm:ss AP",     "M/d/yyyy H:mm:ss",    "M/d/yyyy H:mm"};
     static const char *const dateForms[] = {"yyyy-MM-dd", "M/d/yyyy"};
     // Plain dates are tried first and taken as midnight UTC, on the same scale as the date-time
     // forms below.
@@ -43,20 +92,27 @@
         const QDate d = QDate::fromString(text, QLatin1String(form));
         if (d.isValid()) return QDateTime(d, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
     }
+    // The offset is taken off first, because cutting the fraction would drop it unread.
+    const std::optional<OffsetText> split = SplitOffset(text);
     // Fractions of a second beyond milliseconds are cut off before reading.
-    QString t = text;
+    QString t = split ? split->clock : text;
     // Only a dot past index 10 (after a yyyy-MM-dd date) counts; more than 3 digits after it are
     // cut to 3, e.g. "2020-01-01 12:00:05.1234567" becomes "...:05.123" so the zzz form can read
     // it.
     const qsizetype dot = t.lastIndexOf(QLatin1Char('.'));
     if (dot > 10 && t.size() - dot > 4) t.truncate(dot + 4);
+    // A shorter fraction before an offset is filled to 3 digits, e.g. "...:05.12+02" is read as
+    // "...:05.120". Without an offset, ISO text already sorts in time order.
+    if (split && dot > 10 && t.size() - dot < 4) t = t.leftJustified(dot + 4, QLatin1Char('0'));
     for (const char *form : dateTimeForms) {
         QDateTime dt = QDateTime::fromString(t, QLatin1String(form));
         if (dt.isValid()) {
             // The wall-clock reading is kept but taken as UTC, like the date-only branch, so every
-            // value compares on one scale.
+            // value compares on one scale. An offset is then subtracted, which gives the instant:
+            // 12:00 +02:00 is 10:00 UTC.
             dt.setTimeSpec(Qt::UTC);
-            return dt.toMSecsSinceEpoch();
+            const qint64 clock = dt.toMSecsSinceEpoch();
+            return split ? clock - qint64(split->minutes) * 60 * 1000 : clock;
         }
     }
     return std::nullopt;
@@ -101,6 +157,8 @@
         break;
     }
     case SortKind::Date: {
+        // Cells with different offsets can name the same instant; they are equal here, so a stable
+        // sort keeps their earlier order.
         const auto x = TimeOf(a), y = TimeOf(b);
         if (x && y) return Order(*x, *y);
         break;
